A stop request during a run with a finite lifetime can go unnoticed for a long time. A single wait may last until the lifetime ends, and only a lifetime of 0 checks the stop flag every second. Answers still held back by --delay-ms when the run ends also vanish without trace, so a log with a missing reply looks like a camera that never answered. A stop should be noticed within about a second whatever the lifetime. Each answer left waiting should appear in the log as an "unsent" event, with its remaining delay in "remainingMs", and should still not be sent.

The loop reads g_stop at the top of each turn, so the time a stop takes depends on how long one turn can last. PollTimeout decides that. When forever is true, it starts from now plus one second. Otherwise it starts from end, and only a queued answer with an earlier due time shortens the wait.

With a finite lifetime and no traffic, the first turn therefore asks WaitReadable to wait for the whole run. Whether a signal cuts that wait short depends on the platform and on how the port waits, which still has to be checked. Even where it does, a signal that lands between the read of g_stop and the start of the wait probably interrupts nothing. The one-second cap already solves this for endless runs, and I see no reason why finite runs should lack it.

The second problem is at the other end of the run. Answers that are not yet due are moved into later and then back into queue, and when the while condition fails the function writes the stopped event and returns. Whatever is in queue at that point is destroyed silently. The comment beside the loop admits that such answers are never sent, but the log does not.

That matters because the log is how someone finds out what the simulator did. A received event with no sent event after it has two readings at present: the cameras chose not to answer, or they answered and the run ended too soon. The second is a mistake in the chosen lifetime or delay, and the log should say so.

I considered sending the leftovers when the loop ends and decided against it. An answer that leaves before its delay has passed misrepresents the slow camera that --delay-ms is meant to imitate. Prolonging the run until the queue is empty is no better, because it would break the promise that the lifetime ends the run. Recording the answers changes nothing on the network and still tells the whole story.

Both fixes touch the queue, so I want to give it a proper shape first. Today it is a plain vector that PollTimeout scans in full for the earliest due time, and that the loop rebuilds on every turn. Neither is necessary. Every due time is Clock::now() plus the same options.delayMs, and Clock is steady, so due times never decrease from one datagram to the next. The order of arrival is the order of due times, and the front is always the next answer to send.

AnswerQueue rests on that fact. It keeps a std::deque of Scheduled, and NextDue looks only at the front. TakeDue hands out the front answer if it is due at the given time, and TakeNext hands it out regardless. A priority queue would also work, but it would need a tie-break to keep answers with equal due times in order, in return for an ability that a fixed delay never uses. If delays ever differ between answers, this class is the place to revisit, and its comment states the assumption.

In Receive, due is still computed once, before Handle runs, so all answers to one datagram keep a common due time and duplicates still leave on the same turn. Add receives the vector that Handle returns. Handle has filled lines by the time Add runs, so the cameras' own log lines are written after it just as before.

For the wait, I take the earlier of end and now plus kStopCheck, which is one second, and let NextDue shorten that further. An endless run then needs no flag of its own: its end becomes Clock::time_point::max(), which the clock does not reach, and the cap keeps each wait short. The rounding moves into TimeUntil, which still rounds up to whole milliseconds and never goes below 0, so the loop does not spin just before an answer is due.

Take a lifetime of 30 seconds with no datagrams and a stop request at 2.4 seconds that does not interrupt the wait. The present code computes a first timeout of about 30000 ms, so the flag is read only when the lifetime is over. With the cap, the waits are about 1000 ms each, so the flag is read at roughly 3 seconds and the loop ends there. The cost is one idle wake-up per second, which an endless run already pays.

Now take the same lifetime with a delay of 500 ms and a query that arrives at 29.8 seconds. Its answer is due at 30.3 seconds. The present loop waits about 200 ms, finds the answer not yet due, leaves the loop and writes only the stopped event. The new loop behaves the same up to that point, then writes an unsent event with the answer's kind, target and size and a remainingMs of about 300, followed by the stopped event. Whoever reads that knows the lifetime was roughly 300 ms too short.

An answer can also come due in the short gap between the last round of sends and the end of the loop. It has not been sent, so it is still reported, and TimeUntil gives 0 for it rather than a negative number. With the default delay of 0, an answer is due by the time the same turn reaches its sends, so ordinary runs should produce no unsent events.

The unsent line needs the same kind, to and size fields as the sent line, so I build them in one helper, AnswerLine, and let Send append its error field as it does today. The sent line keeps its fields and their order, and the stopped line and the return value of 0 stay as they are. Anything that reads the log will meet one new event name, and only at the end of a run. A reader that selects lines by event is unaffected, while one that compares the whole log would notice; I expect the former, but it is worth checking.

A test should pin down three things. With a delay longer than the lifetime and one query, the log should hold one unsent event per answer, each with a positive remainingMs, no sent event, and then stopped. With a delay well inside the lifetime, the answers should appear as sent in their original order, with no unsent event. A stop signal early in a long, quiet run should end the process with code 0 in a little over a second at most. The bound on that last case should be generous, because a loaded machine can add delay of its own.

@@ -4,7 +4,9 @@
  * goes to SimulatedCameras::Handle, and its answers are queued with a due time of now plus
  * --delay-ms. Every queued answer that has come due is then sent. Every step is written as a JSON
  * line through Log, which stamps it with milliseconds since start, and the loop ends at the end of
- * its lifetime or once SIGINT or SIGTERM has set the stop flag.
+ * its lifetime or once SIGINT or SIGTERM has set the stop flag. No wait is longer than kStopCheck,
+ * so the flag is read that often even when a signal does not interrupt the wait. Answers still
+ * waiting when the loop ends are not sent, but each of them is written to the log as unsent.
  */
 #include "udp_loop.h"
 
@@ -12,13 +14,21 @@
 #include "platform/core/net_address.h"
 #include "platform/net/datagram_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait. A signal may leave a wait undisturbed, so this bounds the time until the
+// stop flag is read again.
+constexpr std::chrono::seconds kStopCheck{1};
 
 // This flag is written only by the signal handler and read at the top of each loop turn, so a stop
 // takes effect after the current wait and sends.
@@ -32,6 +42,42 @@
 {
     Clock::time_point due;
     Outgoing message;
+};
+
+// The answers waiting to be sent. Each one waits the same --delay-ms, so they come due in the order
+// they are added, and the front is always the next one to send.
+class AnswerQueue
+{
+public:
+    void Add(Clock::time_point due, std::vector<Outgoing> answers)
+    {
+        for (Outgoing& message : answers)
+            waiting_.push_back({due, std::move(message)});
+    }
+    // The due time of the next answer, or `limit` when that is earlier or no answer is waiting.
+    Clock::time_point NextDue(Clock::time_point limit) const
+    {
+        return waiting_.empty() ? limit : std::min(limit, waiting_.front().due);
+    }
+    // Takes the next answer if it is due at `now`; nothing while it still has to wait.
+    std::optional<Scheduled> TakeDue(Clock::time_point now)
+    {
+        if (waiting_.empty() || waiting_.front().due > now)
+            return std::nullopt;
+        return TakeNext();
+    }
+    // Takes the next answer, due or not; nothing once the queue is empty.
+    std::optional<Scheduled> TakeNext()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        Scheduled next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Scheduled> waiting_;
 };
 
 class Log
@@ -82,23 +128,30 @@
     return false;
 }
 
+// The start of the log line that says what became of one answer.
+JsonLine AnswerLine(const char* event, const Outgoing& message)
+{
+    JsonLine line;
+    line.Text("event", event)
+        .Text("kind", message.kind)
+        .Text("to", Ipv4Text(message.to.address) + ":" + std::to_string(message.to.port))
+        .Number("size", static_cast<int64_t>(message.bytes.size()));
+    return line;
+}
+
 void Send(DatagramPort& port, const Outgoing& message, Log& log)
 {
     uint32_t from = 0;
     std::memcpy(&from, message.from.data(), 4);
     const std::string error = port.Send(message.bytes, AddressOf(message.to), message.to.port, from);
-    JsonLine line;
-    line.Text("event", "sent")
-        .Text("kind", message.kind)
-        .Text("to", Ipv4Text(message.to.address) + ":" + std::to_string(message.to.port))
-        .Number("size", static_cast<int64_t>(message.bytes.size()));
+    JsonLine line = AnswerLine("sent", message);
     if (!error.empty())
         line.Text("error", error);
     log.Write(line.Str());
 }
 
 void Receive(DatagramPort& port, const SimOptions& options, SimulatedCameras& cameras,
-             std::vector<Scheduled>& queue, Log& log)
+             AnswerQueue& queue, Log& log)
 {
     std::optional<Datagram> datagram = port.Receive();
     if (!datagram)
@@ -121,23 +174,24 @@
     // All answers produced by one datagram share a single due time, so with --duplicate both
     // copies go out on the same turn.
     const auto due = Clock::now() + std::chrono::milliseconds(options.delayMs);
-    for (Outgoing& message : cameras.Handle(buffer, peer, to, lines))
-        queue.push_back({due, std::move(message)});
+    queue.Add(due, cameras.Handle(buffer, peer, to, lines));
     for (const std::string& line : lines)
         log.Write(line);
 }
 
-std::chrono::milliseconds PollTimeout(const std::vector<Scheduled>& queue, Clock::time_point end,
-                                      bool forever)
-{
-    // With no lifetime, the wait is capped at one second so the stop flag is checked regularly;
-    // otherwise the end of the lifetime caps it. Rounding up keeps a wait that is 0.3 ms short of
-    // due at 1 ms instead of 0, so the loop does not spin, and an answer already due gives 0.
-    auto next = forever ? Clock::now() + std::chrono::seconds(1) : end;
-    for (const Scheduled& s : queue)
-        next = std::min(next, s.due);
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    return std::chrono::milliseconds(std::max<long long>(0, ms));
+// Whole milliseconds until `when`, or 0 once it has passed. Rounding up keeps a wait that is 0.3 ms
+// short of due at 1 ms instead of 0, so the loop does not spin.
+std::chrono::milliseconds TimeUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The wait of one turn: until the next answer is due or the lifetime ends, capped at kStopCheck.
+std::chrono::milliseconds PollTimeout(const AnswerQueue& queue, Clock::time_point end)
+{
+    const auto limit = std::min(end, Clock::now() + kStopCheck);
+    return TimeUntil(queue.NextDue(limit));
 }
 } // namespace
 
@@ -157,26 +211,25 @@
                   .Number("cameras", static_cast<int64_t>(cameras.Cameras().size()))
                   .Str());
 
-    // A lifetime of 0 means run until a signal arrives.
-    const bool forever = options.lifetimeSeconds == 0;
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(options.lifetimeSeconds));
-    std::vector<Scheduled> queue;
-    while (!g_stop && (forever || Clock::now() < end)) {
-        if (port.WaitReadable(PollTimeout(queue, end, forever)))
+    // A lifetime of 0 means run until a signal arrives, so its end is a time that never comes.
+    const auto lifetime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.lifetimeSeconds));
+    const auto end = options.lifetimeSeconds == 0 ? Clock::time_point::max() : start + lifetime;
+    AnswerQueue queue;
+    while (!g_stop && Clock::now() < end) {
+        if (port.WaitReadable(PollTimeout(queue, end)))
             Receive(port, options, cameras, queue, log);
         const auto now = Clock::now();
-        std::vector<Scheduled> later;
         // Answers that are due are sent in queue order, and the rest are kept for later turns.
-        // Anything still queued when the loop ends is never sent.
-        for (Scheduled& s : queue) {
-            if (s.due <= now)
-                Send(port, s.message, log);
-            else
-                later.push_back(std::move(s));
-        }
-        queue = std::move(later);
-    }
+        while (const std::optional<Scheduled> answer = queue.TakeDue(now))
+            Send(port, answer->message, log);
+    }
+    // An answer still waiting is not sent ahead of its delay; the log says how much of the delay
+    // was left.
+    while (const std::optional<Scheduled> answer = queue.TakeNext())
+        log.Write(AnswerLine("unsent", answer->message)
+                      .Number("remainingMs", TimeUntil(answer->due).count())
+                      .Str());
     log.Write(JsonLine().Text("event", "stopped").Str());
     return 0;
 }
